Each JWT claim is described twice in the claims JSON code: once in the table that reading uses, and again as a hand-written append call in claims_to_json. A claim that has only the table entry is accepted when a token is read, but is silently missing from the tokens we write, and nothing flags the mismatch. Please make one description per claim serve both directions, including whether the claim is written when it is not set. The payload text must stay byte for byte the same, including member order, and reading must accept and refuse the same values as today.

The comment at the top of the file already states the weakness: a new claim needs both a table entry and an append call in claims_to_json. Reading is driven by kClaimFields, where each entry pairs a key with a reader. Writing is a fixed run of calls that spells out the same keys and the same fields of Claims a second time. Every claim's key and field therefore stand in two places that must agree.

Nothing enforces that agreement. If someone adds an entry to kClaimFields and forgets the append call, the code compiles, reading fills the field, and claims_to_json omits it. The opposite slip writes a claim that reading does not recognise. A mistyped key in one of the two places has a similar effect. A round trip only exposes such a slip if its test happens to set the new claim.

The cure is to let the table drive both directions. An entry has to say four things: the key, which field of Claims it stands for, how to read and write that field, and whether the claim appears when it is not set. The last point matters because username and id are always written, while the registered claims are left out when their text is empty or their number is 0.

The simplest extension would be a writer lambda beside each existing reader lambda. That puts both halves into one entry, but each entry would still name its field twice, and an entry could read into Issuer while writing Subject. I would rather have each entry name its field once, through a single accessor, and derive the reader, the writer and the set check from it.

The accessor has to work on a mutable Claims for reading and on a const Claims for writing, because claims_to_json takes its argument by const reference. A plain pointer to member does not suit this, since Audience and the other registered fields sit one level down, inside the RegisteredClaims member. A generic lambda that takes auto& and returns auto& covers both cases: given a const Claims it yields a const reference, and given a mutable one it yields a reference that the reader can assign through.

A small template, claim_field, turns the key, the presence rule and the accessor into a ClaimField. Inside it, three lambdas create the accessor anew from its type and call it. This works because the accessor captures nothing, and since C++20 a captureless closure type can be default constructed. The file already relies on std::expected through its header, so the language version is recent enough. The three lambdas capture nothing either, so they convert to function pointers and the table can stay constexpr, as it is now.

For claim_field to pick the right reader from the field's type, the readers need a common name. I rename read_text, read_int64 and read_int32 to overloads of read_claim. Each takes its target by non-const reference, so a std::int32_t field cannot bind to the std::int64_t overload or the other way round. The choice is exact and no silent widening can happen. Inside the 32-bit reader, the variable wide is a std::int64_t, so its call resolves to the 64-bit overload and the range check before the cast keeps its meaning.

On the writing side I split append_text_claim and append_time_claim into their separate concerns. At present each of them decides whether to write, writes the comma and key, and writes the value. The decision becomes is_set, with one overload for text and one for numbers, and the value becomes append_claim, again with two overloads. ID is a std::int32_t and widens to std::int64_t for these calls, which is harmless because they take the value by copy and formatting the wider integer gives the same digits. Text still goes through append_json_string, so escaping is not touched.

The comma needs new reasoning. The present helpers put it first because username and id are already in the output by then. In a loop over the table, that assumption would tie the code to the first two entries. Instead I start with an opening brace and write a comma only when out already holds more than that brace. This holds whichever entry comes first, so the loop needs no special case.

Order is the part where a careless rewrite would do harm. The present calls write username, id, aud, exp, jti, iat, iss, nbf and sub, and the table lists its entries in exactly that sequence. Walking the table therefore reproduces the current member order. The table order now determines the bytes of the payload, which it did not do before, so I say so in a comment above it: rearranging entries for tidiness would change the tokens we produce.

Take Username ann, ID 7 and ExpiresAt 1700. Today the code writes the username and id members directly, append_time_claim adds exp, and the calls for the other claims return early, giving {"username":"ann","id":7,"exp":1700}. Under the loop, the first two entries carry kAlways and are written, aud is skipped because is_set sees an empty text, exp is written after a comma, and the remaining entries are skipped. The result is the same string.

A default Claims is the other case worth tracing. Today it gives {"username":"","id":0}, because those two members are written unconditionally and each registered claim is empty or 0. With the loop, kAlways short-circuits the set check for username and id, so the empty text and the 0 are still written, and the kIfSet entries all drop out. Without the presence rule this payload would shrink to {}, so the rule cannot be left to is_set alone. A negative time is still written as well, since the check compares with 0 rather than asking for a positive value.

Reading should not change in any observable way. An entry's read pointer keeps its signature, so the code that looks a member up and calls it needs no adjustment, and the bodies of the three readers keep their checks. A 2147483648 for id is still refused before the cast, and a text where exp expects a number still makes the reader return false. The public functions claims_to_json and claims_from_json keep their signatures, so jwt.cpp and the fuzz target are unaffected.

The unit tests already compare the exact text for a full set of claims and for an empty Claims, and they read a written payload back. Those checks pin down the order, the commas and the always-written pair, and they should pass as they stand. One useful extra case would set a single late claim, such as Issuer "a" on an otherwise default Claims, and expect {"username":"","id":0,"iss":"a"}, which shows that skipped entries leave no stray comma. The top comment also has to change, since a new claim will need only its field in Claims and one table entry.

@@ -1,8 +1,8 @@
 /*
- * Turns Claims into the token's payload JSON and back. Writing appends the fields in a fixed order
- * and leaves out registered claims that are not set. Reading parses the text, looks each member up
- * in kClaimFields and lets the entry's reader check the JSON kind and fill the field. A new claim
- * therefore needs both a table entry and an append call in claims_to_json.
+ * Turns Claims into the token's payload JSON and back. Both directions are driven by kClaimFields.
+ * Writing walks the table in order and leaves out registered claims that are not set. Reading
+ * parses the text, looks each member up in the table and lets the entry's reader check the JSON
+ * kind and fill the field. A new claim therefore needs its field in Claims and one table entry.
  */
 #include <fmt/format.h>
 
@@ -18,27 +18,26 @@
 
 namespace json = boost::json;
 
-// The comma can come first because username and id are already written before any claim added
-// here.
-void append_text_claim(std::string& out, std::string_view key, std::string_view value) {
-  if (value.empty()) return;
-  fmt::format_to(std::back_inserter(out), ",\"{}\":", key);
-  append_json_string(out, value);
+// is_set, append_claim and read_claim are overloaded on the field's type; claim_field below relies
+// on that to pick the right one.
+bool is_set(std::string_view value) { return !value.empty(); }
+
+bool is_set(std::int64_t value) { return value != 0; }
+
+void append_claim(std::string& out, std::string_view value) { append_json_string(out, value); }
+
+void append_claim(std::string& out, std::int64_t value) {
+  fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
-void append_time_claim(std::string& out, std::string_view key, std::int64_t value) {
-  if (value == 0) return;
-  fmt::format_to(std::back_inserter(out), ",\"{}\":{}", key, value);
-}
-
-bool read_text(const json::value& value, std::string& field) {
+bool read_claim(const json::value& value, std::string& field) {
   if (!value.is_string()) return false;
   field = value.get_string();
   return true;
 }
 
 // Only integer JSON numbers fit: 1.0 and 1e3 are read as fractions and refused.
-bool read_int64(const json::value& value, std::int64_t& field) {
+bool read_claim(const json::value& value, std::int64_t& field) {
   // Boost.JSON holds a positive integer above the int64 range as uint64, so 9223372036854775808 is
   // refused here too.
   if (!value.is_int64()) return false;
@@ -46,10 +45,10 @@
   return true;
 }
 
-bool read_int32(const json::value& value, std::int32_t& field) {
+bool read_claim(const json::value& value, std::int32_t& field) {
   std::int64_t wide = 0;
   // The range is checked before the cast, which would turn 2147483648 into -2147483648.
-  if (!read_int64(value, wide) || wide < std::numeric_limits<std::int32_t>::min() ||
+  if (!read_claim(value, wide) || wide < std::numeric_limits<std::int32_t>::min() ||
       wide > std::numeric_limits<std::int32_t>::max()) {
     return false;
   }
@@ -58,30 +57,42 @@
 }
 
 using ClaimReader = bool (*)(const json::value&, Claims&);
+using ClaimCheck = bool (*)(const Claims&);
+using ClaimWriter = void (*)(std::string&, const Claims&);
+
+// Whether a claim is written even when it is empty or 0.
+enum Presence { kAlways, kIfSet };
 
 struct ClaimField {
   std::string_view key;
+  Presence presence;
   ClaimReader read;
+  ClaimCheck is_set;
+  ClaimWriter append;
 };
 
-// The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr.
+// Builds an entry from one accessor, so reading and writing always use the same field. The accessor
+// captures nothing and can be created anew inside each lambda; the lambdas capture nothing either,
+// so they convert to plain function pointers and the table can be constexpr.
+template <typename Accessor>
+constexpr ClaimField claim_field(std::string_view key, Presence presence, Accessor) {
+  return {key, presence,
+          [](const json::value& v, Claims& c) { return read_claim(v, Accessor{}(c)); },
+          [](const Claims& c) { return is_set(Accessor{}(c)); },
+          [](std::string& out, const Claims& c) { append_claim(out, Accessor{}(c)); }};
+}
+
+// The order here is the order of the members in the written payload.
 constexpr ClaimField kClaimFields[] = {
-    {"username", [](const json::value& v, Claims& c) { return read_text(v, c.Username); }},
-    {"id", [](const json::value& v, Claims& c) { return read_int32(v, c.ID); }},
-    {"aud",
-     [](const json::value& v, Claims& c) { return read_text(v, c.RegisteredClaims.Audience); }},
-    {"exp",
-     [](const json::value& v, Claims& c) { return read_int64(v, c.RegisteredClaims.ExpiresAt); }},
-    {"jti", [](const json::value& v, Claims& c) { return read_text(v, c.RegisteredClaims.ID); }},
-    {"iat",
-     [](const json::value& v, Claims& c) { return read_int64(v, c.RegisteredClaims.IssuedAt); }},
-    {"iss",
-     [](const json::value& v, Claims& c) { return read_text(v, c.RegisteredClaims.Issuer); }},
-    {"nbf",
-     [](const json::value& v, Claims& c) { return read_int64(v, c.RegisteredClaims.NotBefore); }},
-    {"sub",
-     [](const json::value& v, Claims& c) { return read_text(v, c.RegisteredClaims.Subject); }},
+    claim_field("username", kAlways, [](auto& c) -> auto& { return c.Username; }),
+    claim_field("id", kAlways, [](auto& c) -> auto& { return c.ID; }),
+    claim_field("aud", kIfSet, [](auto& c) -> auto& { return c.RegisteredClaims.Audience; }),
+    claim_field("exp", kIfSet, [](auto& c) -> auto& { return c.RegisteredClaims.ExpiresAt; }),
+    claim_field("jti", kIfSet, [](auto& c) -> auto& { return c.RegisteredClaims.ID; }),
+    claim_field("iat", kIfSet, [](auto& c) -> auto& { return c.RegisteredClaims.IssuedAt; }),
+    claim_field("iss", kIfSet, [](auto& c) -> auto& { return c.RegisteredClaims.Issuer; }),
+    claim_field("nbf", kIfSet, [](auto& c) -> auto& { return c.RegisteredClaims.NotBefore; }),
+    claim_field("sub", kIfSet, [](auto& c) -> auto& { return c.RegisteredClaims.Subject; }),
 };
 
 // Folds only ASCII A to Z; other bytes must match exactly.
@@ -110,17 +121,13 @@
 // Username ann, ID 7 and ExpiresAt 1700 give {"username":"ann","id":7,"exp":1700}; username and id
 // appear even when empty or 0.
 std::string claims_to_json(const Claims& claims) {
-  const RegisteredClaims& registered = claims.RegisteredClaims;
-  std::string out = "{\"username\":";
-  append_json_string(out, claims.Username);
-  fmt::format_to(std::back_inserter(out), ",\"id\":{}", claims.ID);
-  append_text_claim(out, "aud", registered.Audience);
-  append_time_claim(out, "exp", registered.ExpiresAt);
-  append_text_claim(out, "jti", registered.ID);
-  append_time_claim(out, "iat", registered.IssuedAt);
-  append_text_claim(out, "iss", registered.Issuer);
-  append_time_claim(out, "nbf", registered.NotBefore);
-  append_text_claim(out, "sub", registered.Subject);
+  std::string out = "{";
+  for (const ClaimField& field : kClaimFields) {
+    if (field.presence == kIfSet && !field.is_set(claims)) continue;
+    if (out.size() > 1) out += ',';
+    fmt::format_to(std::back_inserter(out), "\"{}\":", field.key);
+    field.append(out, claims);
+  }
   out += '}';
   return out;
 }
